The dirty rectangle tests trust shownPicture more than a real host can. A host repaints just the places that TakeDirty returns, yet the random games discard those rectangles and compare only shownPicture. A change that reaches shownPicture without being reported would leave stale pixels on a player's screen and still pass. The tests should check what such a host ends up showing, after single changes and at every poll of the games. They should also cover the pointer at the picture's corners and several changes taken together, and a failed comparison should say which pixel is wrong.

TakeDirty has two results: it brings shownPicture up to date, and it returns the rectangles where that picture changed. A host depends on both, because it copies pixels out of shownPicture but only inside the returned rectangles. If the two disagree, shownPicture can be perfect while the player's window is wrong.

The present poll hook checks only the first result. CheckShownAtPoll calls TakeDirty, drops the return value and compares Shown() with FullComposition(). The pointer test does much the same after its first move and after the Bar under the pointer. It looks at rectangles closely only for the move to 300,200, and there it probes two corners of each square.

Suppose the pointer goes from 100,100 to 300,200 during a game, and TakeDirty repairs both places in shownPicture but returns only a rectangle for the new one. Under the present hook the two pictures are equal, so pollFaults stays 0 and the game passes. A host would still be showing the old pointer in the square from 96,98 to 111,113. That is the failure the rectangles exist to prevent, and the games are the place most likely to provoke it.

I want the tests to hold what a host holds. Window is a small struct with its own pixels, and its Present calls TakeDirty and copies just the returned rectangles from shownPicture. It then compares shownPicture, and after it the window's pixels, with the full composition. In the example above, the window keeps the old pointer pixels, the second comparison fails, and the fault names the first differing pixel.

The alternative suggested by the existing code is to take a snapshot before and after each change and ask Covered about every pixel that differs. That works in EveryChangedPixelIsTakenOnce, but at a poll it would need a previous shown picture as well, and it tests one rectangle after another for each changed pixel. Keeping a copy that is repainted by the rectangles expresses the same condition directly and stays cheap with many rectangles. It also accumulates: a place that is missed at one poll stays wrong until something repaints it.

For the drawing cases this replaces the pixel loop without weakening it. The window shows the picture from before the change, so a changed pixel outside the rectangles keeps its old colour there and differs from the composition. Unchanged pixels inside a rectangle are still allowed, as they are today. I use ASSERT_EQ on that present because the next case relies on the window being level. The comparison of Shown() with Snapshot() stays, since it does not go through the pointer drawing at all.

PutPixel(9, 17, 15) shows the difference in the message. The fixture's pattern gives that pixel (9 * 7 + 17 * 3) & 15, which is 2. If shownPicture received the 15 and no rectangle held the pixel, the present loop would say that the changed pixel 9,17 was not taken. The new check says that the window has 2 at 9,17, not 15. With a correct TakeDirty both pass, and the fault is an empty string.

The rectangle check has to run at polls too, where the game may be deep inside its own calls. ExpectDisjointAndOnScreen uses gtest assertions and returns nothing, so the hook could not tell from it whether to go on. I turn it into RectFault, which returns a description or an empty string. It keeps the same bounds, including the right edge where r.x + r.w may equal screenWidth, and it still rejects a pixel that lies in two rectangles. Present returns before painting when a rectangle is faulty, because copying it could run outside the window's pixels.

A window needs a starting picture. When its pixels are still empty, Present copies the whole of shownPicture, which matches a host showing a newly opened window. I do not want to call MarkAllDirty at the first poll of a game instead, because that would repair shownPicture and so hide a mark missing before that poll. As it stands, the first poll still compares shownPicture exactly as it does today, and the rectangles begin to decide what the window shows from the second poll on. The fixture already marks everything in SetUp, so there the first present leaves the window level and no damage pending.

The pointer deserves more than two interior positions. Its square starts 4 pixels left of and 2 above its position, so at 0,0 it begins at -4,-2 and at 639,349 it runs past the right and bottom edges. Tiles are 8 pixels wide, which makes small steps interesting as well. At 4,2 the square covers columns 0 to 15, which is two tiles, while at 5,3 it covers 1 to 16 and touches a third. The new test visits the four corners and that one-pixel step, and sets the mouse limits itself so that no position is clamped.

The same test combines changes before one present. Two moves in a row mean that the place in the middle is never shown. Drawing while the pointer is hidden and then showing it again must still leave the pointer on top. A Bar over the old place followed by a move away makes the damage of the drawing and of the pointer overlap, which is where a pixel could land in two rectangles. Each of these steps changes the drawing or the pointer, so I also expect at least one rectangle.

ChangesStayWhereTheyAre pins the exact size of the small rectangles. Going through the window there adds the other half of the requirement: the small rectangle must also hold the whole change. The expected positions and sizes are untouched, and the case off the picture still expects no rectangle.

In the games I keep the count of faults but record the first one together with its poll number. One missed rectangle can leave the window wrong for many polls, so the first fault is the useful one, and the count alone says nothing about where to look. I also expect the number of polls to be above 0, because a hook that never runs would otherwise look like success. The record, window included, starts afresh for each seed, so one game's faults cannot carry over to the next.

The window compares colour numbers, not palette values. A palette change alters no pixel of shownPicture, so this check says nothing about it, and that remains the job of the palette test. At each poll the extra cost is another picture comparison and the counting of pixels inside the rectangles. I test whole vectors for equality first and search for the differing pixel only after a mismatch, so a passing game probably stays about as quick as it is now.

@@ -3,8 +3,9 @@
  * touched, and that shownPicture, kept up to date from them, equals the screen with the pointer
  * laid over it. The fixture paints a known picture and takes its damage, so a test starts with
  * nothing pending. A test then makes a change, calls TakeDirty and only afterwards compares, since
- * shownPicture catches up in that call. The last test makes the same comparison at the polls of
- * randomly scripted games, through scriptPollHook.
+ * shownPicture catches up in that call. Window stands for a host that repaints the rectangles and
+ * nothing else, and must end up with the same picture. The last test makes both comparisons at the
+ * polls of randomly scripted games, through scriptPollHook.
  */
 #include "hosts/common/dirty.h"
 
@@ -45,20 +46,61 @@
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
-// Every pixel of the picture in at most one rectangle.
-void ExpectDisjointAndOnScreen(const std::vector<DirtyRect>& rects) {
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Every pixel of the picture in at most one rectangle, and no rectangle empty or off the picture:
+// the first breach in words, or an empty string.
+std::string RectFault(const std::vector<DirtyRect>& rects) {
   std::vector<int> cover(screenWidth * screenHeight);
   for (const DirtyRect& r : rects) {
     // The bounds are checked before the pixels are counted, because a rectangle beyond the picture
     // would index outside cover.
-    ASSERT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= screenWidth &&
-                r.y + r.h <= screenHeight)
-        << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > screenWidth ||
+        r.y + r.h > screenHeight) {
+      return "bad rectangle at " + At(r.x, r.y) + " of size " + At(r.w, r.h);
+    }
     for (int y = r.y; y < r.y + r.h; ++y) {
-      for (int x = r.x; x < r.x + r.w; ++x) ASSERT_EQ(++cover[y * screenWidth + x], 1) << x << "," << y;
-    }
-  }
-}
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        if (++cover[y * screenWidth + x] > 1) return At(x, y) + " is in two rectangles";
+      }
+    }
+  }
+  return "";
+}
+
+// The first pixel where the named picture is not the expected one, or an empty string.
+std::string Difference(const std::string& name, const Picture& actual, const Picture& expected) {
+  if (actual == expected) return "";
+  int i = 0;
+  while (actual[i] == expected[i]) ++i;
+  return name + " has " + std::to_string(actual[i]) + " at " +
+         At(i % screenWidth, i / screenWidth) + ", not " + std::to_string(expected[i]);
+}
+
+// A host's window, reduced to its colour numbers. It repaints the rectangles from TakeDirty and
+// nothing else, so a changed place that no rectangle holds stays old in it.
+struct Window {
+  Picture pixels;                // empty until the first present
+  std::vector<DirtyRect> rects;  // what the last present took
+
+  // Returns what is wrong after the present, or an empty string.
+  std::string Present() {
+    rects = TakeDirty();
+    std::string fault = RectFault(rects);
+    // Faulty rectangles are not painted, as they could reach outside pixels.
+    if (!fault.empty()) return fault;
+    // A window that opens shows the whole picture, whatever was pending.
+    if (pixels.empty()) pixels = Shown();
+    for (const DirtyRect& r : rects) {
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        std::memcpy(&pixels[y * screenWidth + r.x], &shownPicture[y][r.x], r.w);
+      }
+    }
+    const Picture full = FullComposition();
+    fault = Difference("shownPicture", Shown(), full);
+    return fault.empty() ? Difference("the window", pixels, full) : fault;
+  }
+};
 
 bool Covered(const std::vector<DirtyRect>& rects, int x, int y) {
   for (const DirtyRect& r : rects) {
@@ -69,6 +111,8 @@
 
 class Dirty : public ::testing::Test {
  protected:
+  Window window;
+
   void SetUp() override {
     int16_t driver = 3, mode = 1, status = 0, buttons = 0;
     InitGraph(driver, mode, "");
@@ -79,9 +123,9 @@
       for (int x = 0; x < screenWidth; ++x) screen[y][x] = static_cast<uint8_t>((x * 7 + y * 3) & 15);
     }
     // The loop wrote to screen directly, which marks nothing. Marking and taking the whole picture
-    // brings shownPicture level with it and leaves no damage pending.
+    // brings shownPicture and the window level with it and leaves no damage pending.
     MarkAllDirty();
-    TakeDirty();
+    ASSERT_EQ(window.Present(), "");
   }
   void TearDown() override {
     int16_t status = 0, buttons = 0;
@@ -121,22 +165,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases draw on top of one another, so each compares with the picture just before its own
-    // change.
-    Picture before = Snapshot();
+    // The cases draw on top of one another, and the window still shows the picture just before this
+    // change. A changed pixel that is not taken stays old there, while a rectangle may also hold
+    // unchanged pixels.
     c.change();
-    std::vector<DirtyRect> rects = TakeDirty();
-    ExpectDisjointAndOnScreen(rects);
-    Picture after = Snapshot();
-    // Only one direction is tested: a changed pixel must be covered, while a rectangle may also
-    // hold unchanged pixels.
-    for (int i = 0; i < screenWidth * screenHeight; ++i) {
-      if (before[i] != after[i]) {
-        ASSERT_TRUE(Covered(rects, i % screenWidth, i / screenWidth))
-            << "changed pixel " << i % screenWidth << "," << i / screenWidth << " not taken";
-      }
-    }
-    EXPECT_EQ(Shown(), after);
+    ASSERT_EQ(window.Present(), "");
+    EXPECT_EQ(Shown(), Snapshot());
     EXPECT_TRUE(TakeDirty().empty()) << "taken twice";
   }
 }
@@ -160,7 +194,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
-    std::vector<DirtyRect> rects = TakeDirty();
+    // However small, the rectangle must hold the whole change.
+    EXPECT_EQ(window.Present(), "");
+    const std::vector<DirtyRect>& rects = window.rects;
     if (c.expected.w == 0) {
       EXPECT_TRUE(rects.empty());
       continue;
@@ -189,26 +225,64 @@
   MouseSetCursor();
   MouseShow();
   MouseFollow(100, 100);
-  TakeDirty();
-  EXPECT_EQ(Shown(), FullComposition());
+  EXPECT_EQ(window.Present(), "");
 
   MouseFollow(300, 200);
-  std::vector<DirtyRect> rects = TakeDirty();
+  EXPECT_EQ(window.Present(), "");
+  std::vector<DirtyRect> rects = window.rects;
   // The pointer's square starts 4 left of and 2 above its position: at 100,100 it spans 96,98 to
-  // 111,113. Two opposite corners are probed here, and the full comparison below catches the rest.
+  // 111,113. Two opposite corners are probed here, and the comparison in Present catches the rest.
   EXPECT_TRUE(Covered(rects, 96, 98) && Covered(rects, 111, 113)) << "the old place";
   EXPECT_TRUE(Covered(rects, 296, 198) && Covered(rects, 311, 213)) << "the new place";
-  EXPECT_EQ(Shown(), FullComposition());
 
   // Drawing under the pointer: the pointer is laid over the new pixels.
   Bar(290, 190, 320, 230);
-  TakeDirty();
-  EXPECT_EQ(Shown(), FullComposition());
+  EXPECT_EQ(window.Present(), "");
 
   MouseHide();
   // Hiding changes no pixel of screen, so the damage here can come only from the pointer's place.
-  EXPECT_FALSE(TakeDirty().empty());
+  EXPECT_EQ(window.Present(), "");
+  EXPECT_FALSE(window.rects.empty());
   EXPECT_EQ(Shown(), Snapshot()) << "a hidden pointer leaves the picture";
+}
+
+// The pointer partly off the picture, and several changes taken by one present. Each case starts
+// where the one before it left the pointer.
+TEST_F(Dirty, PointerAtCornersAndWithDrawing) {
+  MouseSetCursor();
+  MouseLimits(0, 0, 639, 349);
+  MouseShow();
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"top left corner", [] { MouseFollow(0, 0); }},
+      // The square fills two columns of tiles at 4,2 and reaches a third one pixel further on.
+      {"level with the tiles", [] { MouseFollow(4, 2); }},
+      {"one pixel on", [] { MouseFollow(5, 3); }},
+      {"top right corner", [] { MouseFollow(639, 0); }},
+      {"bottom right corner", [] { MouseFollow(639, 349); }},
+      {"bottom left corner", [] { MouseFollow(0, 349); }},
+      {"two moves", [] {
+         MouseFollow(200, 100);
+         MouseFollow(300, 200);
+       }},
+      {"drawing while hidden", [] {
+         MouseHide();
+         Bar(290, 190, 320, 230);
+         MouseShow();
+       }},
+      {"drawing at the old place, then a move", [] {
+         Bar(280, 180, 310, 210);
+         MouseFollow(100, 100);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    EXPECT_EQ(window.Present(), "");
+    EXPECT_FALSE(window.rects.empty());
+  }
 }
 
 // A pointer held outside the limits, or outside the picture, is not moving.
@@ -257,23 +331,33 @@
   return script;
 }
 
-// The hook returns nothing, so it leaves its count here for the test to read after the game.
-int pollFaults = 0;
+// The hook returns nothing, so it leaves its findings here for the test to read after the game.
+struct PollRecord {
+  Window window;
+  int polls = 0, faults = 0;
+  std::string firstFault;
+};
+PollRecord pollRecord;
 
 void CheckShownAtPoll() {
-  // This must come before the comparison, since it is what brings shownPicture up to date.
-  TakeDirty();
-  if (Shown() != FullComposition()) ++pollFaults;
+  ++pollRecord.polls;
+  std::string fault = pollRecord.window.Present();
+  if (fault.empty()) return;
+  // A missed place can stay wrong for many polls, so the first fault is the one worth reading.
+  if (++pollRecord.faults == 1) {
+    pollRecord.firstFault = "poll " + std::to_string(pollRecord.polls) + ": " + fault;
+  }
 }
 
 TEST(DirtyGames, KeptPictureEqualsFullComposition) {
   for (uint32_t seed : {3u, 17u, 29u}) {
-    pollFaults = 0;
+    pollRecord = PollRecord();
     scriptPollHook = CheckShownAtPoll;
     RunGame(RandomSession(seed));
     // Cleared so that polls in later tests do not run the check.
     scriptPollHook = nullptr;
-    EXPECT_EQ(pollFaults, 0) << "seed " << seed;
+    EXPECT_GT(pollRecord.polls, 0) << "seed " << seed;
+    EXPECT_EQ(pollRecord.faults, 0) << "seed " << seed << ", " << pollRecord.firstFault;
   }
 }
 
